Curve text accepts only plain decimals between 0 and 1 for point coordinates and for the power after '@'. Tone curves are often noted as 8-bit levels or as percentages, so a user has to convert 64 out of 255 to 0.25098 by hand and loses precision on the way. Please let any of these values also be written as a percentage, such as `25%`, or as a quotient, such as `64/255`, so that `0,0; 64/255,20%; 1,1 @50%` is a valid curve. Plain numbers must keep their meaning, and the 0..1 limits and error texts must stay as they are.

`curveWithText` splits its input at semicolons, cuts each item at the first comma and hands both halves, trimmed, to `parseNumber`. The power after '@' takes the same route. As the comment about "0.1,0.2,0.3" says, a half must be one number, so anything left over after the number makes the parse fail. The range test that follows then demands 0..1 for both coordinates.

That makes decimals between 0 and 1 the only usable notation. With `0,0;64/255,20%;1,1`, the second item is cut into "64/255" and "20%". Neither is one number, so the caller gets `'64/255,20%' is not a point x,y`. The user has to write `0.25098,0.2` instead, which is tedious and slightly off, because 64/255 has no short decimal form. The command-line tool passes its curve option through this function, so that is where the conversion is probably felt most.

I put the new notation into a helper, `parseFraction`, placed after `trimmed` in the unnamed namespace because it uses that function. It trims the text and looks for a trailing '%', in which case it parses the rest and divides by 100. Otherwise it looks for a slash, parses both sides and divides. With neither sign it gives the trimmed text straight to `parseNumber`, which is exactly the call made today, so plain values take the same path and come out the same.

The alternative I consider is one scale for the whole text, for example a leading "255:" that applies to every point. It saves typing in long lists, but it adds a new separator to the grammar. It also makes the meaning of a point depend on something written far away from it, and the message "lies outside 0..1" would then be wrong for scaled numbers. Marking each value keeps every item self-contained and lets a user mix notations, which is handy when the end points are simply 0 and 1.

I also do not want to extend `parseNumber` itself. Its name and its role are to read one number, and the new helper needs precisely that for the part before '%' and for both sides of the slash. Keeping them separate also settles the combinations: "50%/2" fails because "50%" is not a number, "1/2%" fails because "1/2" is not a number, and "1/2/3" fails because "2/3" is not one either. There is no precedence to explain.

The divisor needs its own test. Zero would give infinity or NaN, and a NaN coordinate would slip through the range test, since `p.x < 0` and `p.x > 1` are both false for it. A negative divisor could turn "-1/-2" into a valid 0.5, which is more likely a typing mistake than an intention. I therefore refuse any divisor that is not greater than zero, and the caller reports the item as not being a point. An extreme quotient such as "1e300/1e-300" can still overflow to infinity, but infinity is greater than 1, so the existing range tests refuse it.

The range tests run on the value after division, so they need no change. "64/255" gives about 0.25098 and passes, "255/255" gives exactly 1 and passes, while "120%" gives 1.2 and is refused with the outside 0..1 message, which quotes the item as the user typed it. The power works the same way: `@50%` becomes 0.5, and `@150%` becomes 1.5 and fails with "the power must lie in 0..1". Today both of those power texts fail earlier as not a number.

For the full example `0,0; 64/255,20%; 1,1 @50%`, the present code already stops at the power, because "50%" is not a number. With the helper it yields the points (0, 0), (64/255, 0.2) and (1, 1) with power 0.5. Since 20 divided by 100 rounds to the same double as the literal 0.2, the second point's y also equals what a plain `0.2` produces.

Neither '%' nor '/' can occur in a plain number, so a text that parses today contains neither and cannot change its result. The signature and the error strings stay the same, and callers that pass plain curves need nothing new. The notation deserves a description beside the function, and the file's opening comment should mention it too, because it speaks of curves parsed from text.

A test should pin that the percentage and quotient forms give the same points as the computed doubles, including blanks as in "64 / 255" and "20 %". It should also check that the power accepts both forms, and that "1/0,0", "1/-2,0", "50%/2,0", "1/2%,0", "%,0" and "120%,0" are refused when paired with a valid second point. One case with plain decimals beside the new forms would confirm that they can be mixed.

@@ -3,8 +3,9 @@
  * raises an atomic flag; the next processImage clears it, drops the held table, has toneCurveTable
  * sample the current curve, and hands the result to applyTable, which works the rows in parallel.
  * The table is shared under a lock and is const, so a render keeps using the one it fetched even
- * if another replaces it. Curves can also be parsed from text, and a curve read from an archive is
- * put back into its wrapper.
+ * if another replaces it. Curves can also be parsed from text, where a value may be a plain number,
+ * a percentage or a quotient such as 64/255, and a curve read from an archive is put back into its
+ * wrapper.
  */
 #include "effects/curve/QBCurveEffect.h"
 
@@ -64,6 +65,28 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// A value written as a plain number, a percentage or a quotient: "0.25", "25%" or "64/255", with
+// blanks allowed around each number. The notations do not combine, so "50%/2", "1/2%" and "1/2/3"
+// fail. The range is left to the caller, whose test also refuses a quotient that overflows.
+bool parseFraction(std::string_view text, double& value) {
+    const std::string whole = trimmed(text);
+    if (!whole.empty() && whole.back() == '%') {
+        if (!parseNumber(trimmed(whole.substr(0, whole.size() - 1)), value)) return false;
+        value /= 100;
+        return true;
+    }
+    const auto slash = whole.find('/');
+    if (slash == std::string::npos) return parseNumber(whole, value);
+    double divisor = 0;
+    if (!parseNumber(trimmed(whole.substr(0, slash)), value) ||
+        !parseNumber(trimmed(whole.substr(slash + 1)), divisor))
+        return false;
+    // Zero could give NaN, which passes any range test; a negative divisor is taken for a mistake.
+    if (divisor <= 0) return false;
+    value /= divisor;
+    return true;
 }
 
 }  // namespace
@@ -149,6 +172,10 @@
                input->imageHeight());
 }
 
+// The text is "x,y;x,y;...[@power]". Each coordinate and the power may be written in any form that
+// parseFraction reads, and the forms may be mixed freely within one text:
+//     0,0; 64/255,20%; 0.75,0.8; 1,1 @50%
+// Whatever the form, the resulting value must lie in 0..1.
 std::optional<QBToneCurve> QBCurveEffect::curveWithText(std::string_view text, std::string* error) {
     auto fail = [&](const std::string& why) -> std::optional<QBToneCurve> {
         if (error) *error = why;
@@ -157,7 +184,7 @@
     double power = 0.5;
     std::string_view pointsText = text;
     if (const auto at = text.find('@'); at != std::string_view::npos) {
-        if (!parseNumber(trimmed(text.substr(at + 1)), power)) return fail("the power after '@' is not a number");
+        if (!parseFraction(text.substr(at + 1), power)) return fail("the power after '@' is not a number");
         if (power < 0 || power > 1) return fail("the power must lie in 0..1");
         pointsText = text.substr(0, at);
     }
@@ -171,9 +198,11 @@
         const auto comma = item.find(',');
         umbrix::Point p;
         // Cut at the first comma, so "0.1,0.2,0.3" fails: "0.2,0.3" is not one number.
-        if (comma == std::string::npos || !parseNumber(trimmed(item.substr(0, comma)), p.x) ||
-            !parseNumber(trimmed(item.substr(comma + 1)), p.y))
+        if (comma == std::string::npos || !parseFraction(item.substr(0, comma), p.x) ||
+            !parseFraction(item.substr(comma + 1), p.y))
             return fail("'" + item + "' is not a point x,y");
+        // Percentages and quotients are already divided out here, so "120%" and "256/255" fail as
+        // 1.2 does; the message quotes the point as it was written.
         if (p.x < 0 || p.x > 1 || p.y < 0 || p.y > 1) return fail("the point '" + item + "' lies outside 0..1");
         points.push_back(p);
         // The 256th point is accepted and the 257th ends the parse.
